The Tab walk test for the job editor's history tells one entry from the next by its message text. Two neighbouring entries that read alike therefore count as one, and the test fails although Tab reached both. The server writes some entries itself, so the test does not control their wording. The walk should recognise entries by their place in the history and confirm that order.

The walk in TabWalksEveryEntryInOrderBuildingTheRowsItReaches presses Tab and asks entryOf for the message of the row that holds the focus. It appends that message only when it differs from the last one in reached. The comparison is needed, because a row has several widgets that take the focus and Tab stays in one row for several presses. It uses the wrong key, though: the text of an entry is not its identity, and a history may say the same thing twice in a row.

Suppose the first three entries read "Auftrag angelegt", "Auftrag angelegt" and "Eintrag 0". Under the present lines the walk records "Auftrag angelegt" for the first row, discards the second row as a repeat and goes on with "Eintrag 0". The list is then one short when Tab leaves the last entry, so the loop keeps pressing until it runs out of presses or picks up a message from another round. Either way reached differs from expected, although Tab behaved correctly. With places as the key, the same walk records places 0, 1 and 2 and the messages "Auftrag angelegt", "Auftrag angelegt" and "Eintrag 0", which match.

The smallest alternative is to return the HistoryEntryRow pointer and compare pointers. I prefer the index of the slot among slots(screen). An index still names the same entry if the page ever replaces a row, and it also says where the entry stands, which a pointer does not. HistoryRowSlot offers what I need: isBuilt() tells whether the row exists, and row() returns it. Since row() builds a missing row, the lookup must ask isBuilt() first, otherwise the test itself would build the rows that Tab is supposed to build. For the same reason, focus on a slot whose row is not built yet still counts as nothing, as it does now. The row itself is compared as well as its descendants, because the present parent walk starts at the widget.

The places also allow a sharper check. Comparing messages alone cannot tell whether two entries that read alike were reached in the right order. Requiring that the recorded places count up from 0 settles that. The comparison of reached with expected stays, so the length and the text of every entry remain covered, and the new check needs no length test of its own. The limit of eight presses per entry stays too.

For entries with distinct neighbouring messages, such as "Eintrag 0" followed by "Eintrag 1", both ways record the same messages. I leave the wording of the stored entries alone, since the weakness concerns the entries whose text the test does not choose. The index relies on findChildren returning the slots in history order. The page probably creates them in that order, and the new check on the places would expose it if it did not.

@@ -51,12 +51,17 @@
         return screen->findChildren<HistoryRowSlot *>();
     }
 
-    // The message of the entry whose row holds `widget`, or nothing outside the history.
-    static std::optional<QString> entryOf(QWidget *widget)
+    // The place in the history (from 0) of the entry whose built row holds `widget`, or nothing outside the rows.
+    // Entries are told apart by their place, as two of them may read alike.
+    static std::optional<qsizetype> placeOf(const AddJobScreen *screen, const QWidget *widget)
     {
-        for (QWidget *at = widget; at; at = at->parentWidget()) {
-            if (auto *row = qobject_cast<HistoryEntryRow *>(at))
-                return row->messageText();
+        const QList<HistoryRowSlot *> places = slots(screen);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (!places[i]->isBuilt())
+                continue; // row() would build it here, in place of the Tab key
+            const HistoryEntryRow *row = places[i]->row();
+            if (row == widget || row->isAncestorOf(widget))
+                return i;
         }
         return std::nullopt;
     }
@@ -94,14 +99,20 @@
     letter->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == letter; }));
     QStringList reached;
+    QList<qsizetype> walked;
     for (int presses = 0; presses < expected.size() * 8 && reached.size() < expected.size(); ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
-        const std::optional<QString> entry = entryOf(QApplication::focusWidget());
-        if (entry && (reached.isEmpty() || reached.last() != *entry))
-            reached << *entry;
+        const std::optional<qsizetype> place = placeOf(screen, QApplication::focusWidget());
+        // A row takes several presses; it counts once.
+        if (!place || (!walked.isEmpty() && walked.last() == *place))
+            continue;
+        walked << *place;
+        reached << slots(screen).at(*place)->row()->messageText();
     }
     EXPECT_EQ(reached, expected);
+    for (qsizetype i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walked[i], i) << "Tab reaches the entries in the order of the history";
 }
 
 TEST_F(AddJobHistoryRowsTest, ScrolledToTheEndTheRowsInSightAreBuiltAndEditable)
